The random-row tests that run at every fast-path level check gray rows, bit packing and tuple rows. They never write or read pixel rows, read raw bit rows back, or send gray and bit rows through the readers that promote them. A broken kernel for one of those could go unnoticed at a level the processor does not pick by default. Please cover raw pixel rows, including refusal of a sample above maxval, raw bitmap rows through the bit, gray and pixel readers, and raw gray rows through the pixel reader, at each available level.

The fast paths are chosen by a level, and the library promises that every level gives the same result as the plain loops. The random-row tests hold it to that promise by looping over fastpathlevels() and running rows of every width up to widestrow, each at the offsets in rowoffsets. The idea is sound, but the set of calls it is applied to is too small.

The row kernel test writes with pgm_writepgmrow and reads with pgm_readpgmrow, so it only deals with one sample a column. The bit packing test goes in one direction, from pixels to packed bytes. Neither of them touches ppm_writeppmrow or ppm_readppmrow, and no random row arrives in RPBM_FORMAT at a chosen level.

That matters because the readers do more than convert bytes to samples. The PGM reader accepts PBM, with black as 0 and white as 1, and the PPM reader accepts both PBM and PGM and promotes them to grey pixels. Each of these may have a vector form of its own. The fixed cases elsewhere probably exercise them only at the level in force, so a fault in the baseline form could stay hidden on a processor that has the wide one.

I want to extend the existing pattern and leave the fixed cases alone. Wrapping those in a loop over the levels would mean reindenting long bodies, and they would still have only a few widths. Kernel faults tend to sit at the seam between the last full vector step and the remaining columns, and a sweep over widths 1 to 300 reaches that seam wherever it falls.

Promotion from gray to pixels fits into the row kernel test, because the good rows and their bytes already exist there. I open a second stream and read each row again through ppm_readppmrow with RPGM_FORMAT. With maxval 100, a gray sample of 42 is currently only compared as the gray value 42. It will also have to come back as a pixel whose red, green and blue are all 42.

The second stream needs to hold the right bytes. The string file has a bad row after each good one when the byte width allows a sample above maxval, and the gray reader is expected to consume the whole bad row before refusing it. I do not want to impose that on the pixel reader in passing, so its stream is built from written, which holds only the good rows. The two readers then stay independent.

Pixel rows get a test of their own. Each row is a vector of pixel with random samples up to maxval, and the expected bytes come from rawbytes over its 3 * width consecutive samples. I use maxvals 100, 255 and 1023. The first leaves room for a byte above maxval, the second fills the byte, and the third needs two bytes a sample, so a sample of 1023 must appear as 03 ff.

Refusal belongs in the same test. One of the row's samples is raised above maxval, and the message must name exactly that value and that maxval. The rule for picking such a value already sits in the gray test: half the time it is at most 16 above maxval, otherwise anywhere up to 0xFFFFFFFF. I move it into a small helper so both tests use the same rule. For maxval 255 the near branch gives 256 to 271, and the far branch can reach 0xFFFFFFFF exactly. The helper draws random numbers in the same order as the present expression, so the gray test keeps its sequence.

A refused pixel row goes to a separate stream. The gray test requires that a refused row adds nothing to the output, but I have no established expectation of that kind for ppm_writeppmrow, and a test should not invent a guarantee. What I do want pinned down is that the run ends with the right message and that the good rows produce the right bytes, and separate streams show both.

The read side needs similar care. The bad rows are kept in a string of their own, and before each read I seek to the start of the row concerned. Whether the reader stops early or takes the whole row then makes no difference to the next read. With maxval 255 no single byte can exceed it, so that case has no bad rows to read, and the same rawlimit comparison the gray test uses decides this.

For raw bitmap rows I start from random packed bytes and derive the expected pixels from them, which is the opposite direction to the packing test. This fills the padding bits with random values at no extra cost. A row built from pixels would normally have zero padding, and a reader that let padding leak into a result would look correct on it.

Take a row of width 11 with the bytes 0x6d and 0x5f. The first byte is 01101101 and the second starts with 010, followed by five set padding bits. The bit reader must give 0 1 1 0 1 1 0 1 0 1 0. The gray reader must give the inverse, 1 0 0 1 0 0 1 0 1 0 1, and the pixel reader must give those same values in all three components. Today no random row at a chosen level checks any of these three results.

An unpacking kernel that handles eight pixels at once has one more way to go wrong: it can store a full group of eight when fewer columns remain. Each of the three row buffers therefore has one extra element filled with 0xaa, and it must still hold 0xaa after the read. The packing test already guards its output in the same way, so this carries the convention over to the readers.

The cost is more temporary files, since every captured refusal probably uses one. Keeping the pixel test to three maxvals holds that down without giving up either byte width. The comment above the gray test has to mention the pixel reader, and the opening comment of the file should say that random rows run through the fast paths, because that is now a substantial part of what it checks.

@@ -1,6 +1,7 @@
 // Reading and writing PBM, PGM, PPM and PAM images: round trips in every
 // format and sample size, hand-written headers, the PAM view of the PNM
-// formats, and the refusal of malformed input.
+// formats, the refusal of malformed input, and random rows of every width
+// through each level of the fast paths.
 #include "fastpaths.h"
 #include "lumoratest.h"
 
@@ -835,6 +836,21 @@
            std::to_string(maxval) + "\n";
 }
 
+// A random sample above maxval: half the time at most 16 above it, otherwise
+// anywhere up to 0xFFFFFFFF.
+sample sampleabove(sample maxval, std::mt19937& random)
+{
+    // maxval + 1 plus at most 0xFFFFFFFE - maxval reaches exactly 0xFFFFFFFF.
+    return static_cast<sample>(random() % 2 ? maxval + 1 + random() % 16
+                                            : maxval + 1 + random() % (0xFFFFFFFFu - maxval));
+}
+
+// The consecutive samples of a pixel row, three to a pixel.
+const pixval* samplesof(const pixel* row)
+{
+    return reinterpret_cast<const pixval*>(row);
+}
+
 // Every form of the row kernels (AVX2 and SSE2 steps as far as the level has
 // them, then plain blocks) writes random rows of every width as their raw
 // bytes and reads them back, in one and two bytes a sample, with the samples
@@ -842,7 +858,8 @@
 // that the stream's buffer is met at every alignment too. One sample above
 // maxval, anywhere, near maxval or far above it, stops a row. Below a maxval
 // of all one bits the other samples never set the bits of one above it, so
-// that only a bound over every lane finds it.
+// that only a bound over every lane finds it. The pixel reader takes the good
+// rows too, each sample as equal red, green and blue.
 TEST_F(Images, EveryRowKernelCarriesRandomRowsAndStopsAtASampleAboveMaxval)
 {
     // A fixed seed gives the same rows on every run, so a failure can be repeated.
@@ -881,11 +898,7 @@
                     std::vector<gray> bad = row;
                     // The bad sample lies inside the written part, past the offset.
                     const std::size_t at = offset + random() % width;
-                    // Half the time it is at most 16 above maxval, otherwise anywhere up to
-                    // 0xFFFFFFFF, since maxval + 1 plus at most 0xFFFFFFFE - maxval reaches
-                    // exactly that value.
-                    bad[at] = random() % 2 ? maxval + 1 + random() % 16
-                                           : maxval + 1 + random() % (0xFFFFFFFFu - maxval);
+                    bad[at] = sampleabove(maxval, random);
                     // The refused row must add nothing to the stream, because the stream is later
                     // compared with written, which holds only the good rows.
                     const Ending ending = runending(
@@ -904,6 +917,8 @@
                 ASSERT_EQ(firstdifference(contents(out.get()), written), std::string::npos);
 
                 Stream in(readstream(file));
+                // The pixel reader gets the good rows alone.
+                Stream aspixels(readstream(written));
                 for (const std::vector<gray>& row : rows) {
                     const int width = static_cast<int>(row.size() - offset);
                     // Each read buffer starts with 7s and is compared only from the offset on.
@@ -911,6 +926,13 @@
                     pgm_readpgmrow(in.get(), read.data() + offset, width, maxval, RPGM_FORMAT);
                     ASSERT_TRUE(std::equal(row.begin() + offset, row.end(), read.begin() + offset))
                         << "width " << width;
+                    std::vector<pixel> pixels(row.size());
+                    ppm_readppmrow(aspixels.get(), pixels.data() + offset, width, maxval,
+                                   RPGM_FORMAT);
+                    for (std::size_t i = offset; i < row.size(); ++i)
+                        ASSERT_TRUE(pixels[i].r == row[i] && pixels[i].g == row[i] &&
+                                    pixels[i].b == row[i])
+                            << "width " << width << ", column " << i - offset;
                     // The bad row follows in the file. After the run ends on it, the next good row
                     // must still read correctly, so the reader has to take all of the bad row's
                     // bytes before refusing it.
@@ -921,6 +943,75 @@
                         });
                         ASSERT_EQ(ending.status, 1) << "width " << width;
                         ASSERT_NE(ending.message.find("is above the maxval"), std::string::npos);
+                    }
+                }
+            }
+    }
+}
+
+// Every form of the row kernels carries random pixel rows of every width too,
+// three samples a pixel in one and two bytes a sample, and one sample above
+// maxval in any pixel and any component stops the row on both sides.
+TEST_F(Images, EveryRowKernelCarriesRandomPixelRows)
+{
+    std::mt19937 random(36);
+    for (const FastPaths& paths : fastpathlevels()) {
+        const FastPathLevel level(paths.level);
+        for (const sample maxval : {sample{100}, sample{255}, sample{1023}})
+            for (const std::size_t offset : rowoffsets) {
+                SCOPED_TRACE(testing::Message()
+                             << paths.name << ", maxval " << maxval << ", offset " << offset);
+                const sample rawlimit = maxval > 255 ? 65535 : 255;
+                const auto any = [&] { return static_cast<pixval>(random() % (maxval + 1)); };
+                // The refused rows go to a stream of their own, so that out holds the good ones.
+                Stream out(std::tmpfile());
+                Stream refused(std::tmpfile());
+                std::string written, above;
+                std::vector<std::vector<pixel>> rows;
+                for (int width = 1; width <= widestrow; ++width) {
+                    std::vector<pixel> row(offset + width);
+                    for (pixel& p : row)
+                        p = {any(), any(), any()};
+                    ppm_writeppmrow(out.get(), row.data() + offset, width, maxval, 0);
+                    written += rawbytes(samplesof(row.data() + offset), 3 * width, maxval);
+
+                    std::vector<pixel> bad = row;
+                    pixval& at =
+                        reinterpret_cast<pixval*>(bad.data() + offset)[random() % (3 * width)];
+                    at = sampleabove(maxval, random);
+                    const Ending ending = runending([&] {
+                        ppm_writeppmrow(refused.get(), bad.data() + offset, width, maxval, 0);
+                    });
+                    ASSERT_EQ(ending.message, aboveitsmaxval(at, maxval)) << "width " << width;
+                    if (maxval < rawlimit) {
+                        at = maxval + 1 + random() % (rawlimit - maxval);
+                        above += rawbytes(samplesof(bad.data() + offset), 3 * width, maxval);
+                    }
+                    rows.push_back(std::move(row));
+                }
+                ASSERT_EQ(firstdifference(contents(out.get()), written), std::string::npos);
+
+                Stream in(readstream(written));
+                Stream badin(readstream(above));
+                long start = 0;  // of the bad row in its stream
+                for (const std::vector<pixel>& row : rows) {
+                    const int width = static_cast<int>(row.size() - offset);
+                    std::vector<pixel> read(row.size(), pixel{7, 7, 7});
+                    ppm_readppmrow(in.get(), read.data() + offset, width, maxval, RPPM_FORMAT);
+                    const pixval* samples = samplesof(row.data() + offset);
+                    ASSERT_TRUE(std::equal(samples, samples + 3 * width,
+                                           samplesof(read.data() + offset)))
+                        << "width " << width;
+                    if (maxval < rawlimit) {
+                        // Each bad row is found by its place, however far the last read went.
+                        std::fseek(badin.get(), start, SEEK_SET);
+                        const Ending ending = runending([&] {
+                            ppm_readppmrow(badin.get(), read.data() + offset, width, maxval,
+                                           RPPM_FORMAT);
+                        });
+                        ASSERT_EQ(ending.status, 1) << "width " << width;
+                        ASSERT_NE(ending.message.find("is above the maxval"), std::string::npos);
+                        start += 3L * width * (maxval > 255 ? 2 : 1);
                     }
                 }
             }
@@ -957,6 +1048,54 @@
                 pbm_packrow(bits.data() + offset, width, packed.data());
                 ASSERT_EQ(packed, expected);
             }
+    }
+}
+
+// Every form of reading raw bit rows unpacks random bytes into rows of every
+// width, aligned and not, through the bit, gray and pixel readers: a set bit
+// is black, the padding bits count for nothing, and nothing is stored past
+// the row.
+TEST_F(Images, EveryBitRowReaderUnpacksRandomRows)
+{
+    std::mt19937 random(4);
+    for (const FastPaths& paths : fastpathlevels()) {
+        const FastPathLevel level(paths.level);
+        for (const std::size_t offset : rowoffsets) {
+            // rows[width - 1] holds the packed bytes of the row of that width, padding included.
+            std::vector<std::vector<std::uint8_t>> rows;
+            std::string bytes;
+            for (int width = 1; width <= widestrow; ++width) {
+                rows.push_back(randombytes((width + 7) / 8, random));
+                bytes.append(rows.back().begin(), rows.back().end());
+            }
+            Stream asbits(readstream(bytes));
+            Stream asgray(readstream(bytes));
+            Stream aspixels(readstream(bytes));
+            for (int width = 1; width <= widestrow; ++width) {
+                SCOPED_TRACE(testing::Message()
+                             << paths.name << ", width " << width << ", offset " << offset);
+                // One element after each row is a guard.
+                std::vector<bit> bits(offset + width + 1, 0xaa);
+                std::vector<gray> grays(offset + width + 1, 0xaa);
+                std::vector<pixel> pixels(offset + width + 1, pixel{0xaa, 0xaa, 0xaa});
+                pbm_readpbmrow(asbits.get(), bits.data() + offset, width, RPBM_FORMAT);
+                pgm_readpgmrow(asgray.get(), grays.data() + offset, width, 1, RPBM_FORMAT);
+                ppm_readppmrow(aspixels.get(), pixels.data() + offset, width, 1, RPBM_FORMAT);
+                for (int x = 0; x < width; ++x) {
+                    const bool black = (rows[width - 1][x / 8] & (0x80 >> (x % 8))) != 0;
+                    const gray expected = black ? 0 : 1;
+                    const pixel& p = pixels[offset + x];
+                    ASSERT_EQ(bits[offset + x], black ? PBM_BLACK : PBM_WHITE) << "column " << x;
+                    ASSERT_EQ(grays[offset + x], expected) << "column " << x;
+                    ASSERT_TRUE(p.r == expected && p.g == expected && p.b == expected)
+                        << "column " << x;
+                }
+                ASSERT_EQ(bits.back(), 0xaa);
+                ASSERT_EQ(grays.back(), 0xaau);
+                ASSERT_TRUE(pixels.back().r == 0xaa && pixels.back().g == 0xaa &&
+                            pixels.back().b == 0xaa);
+            }
+        }
     }
 }
 
